The collectible tests run the pick-up only at the default frame length of 1/60 s, and they watch the bob only while it rises. A spin or bob tied to the wrong clock, or a bob that never comes down, would therefore still pass. Extend the tests to follow the bob through a full cycle, back to its starting height. They should also show that with longer frames the spin and the burst's two seconds still follow game time, while the bob rises less because it adds one offset per frame. Existing checks must stay as strict as they are.

The motion check in `SpinAndBobIgnoreTheGameSpeed` runs 90 frames through `runtime->Frame()` without an argument, so every frame has the default step of 1/60 s. In each frame it adds `verticalOscillationAmplitude * sin(time * verticalOscillationSpeed)` to an expected height, and it compares the sum with the model's height at the end. This is a good check of the formula, but it covers a single frame length and less than half of a bob cycle.

The frame length matters because a constant step hides the difference between a value per second and a value per frame. At 1/60 s, a spin of 90 degrees per second is exactly 1.5 degrees per frame, and both readings end at a yaw of 135 after 90 frames. The bob has the same blind spot the other way round: an offset multiplied by the frame step and by 60 would match the present expectation. The header of `Collectible` documents the spin in degrees per second and the bob as height added per frame, so the two are meant to react differently when frames get longer.

The second gap is the direction of the bob. With an oscillation speed of 2 radians per second, 1.5 s brings the angle to 3 radians, which is below pi, and the existing comment says that the height only rises. A version that used the absolute value of the sine would therefore pass, although the pick-up would climb for as long as it lay on the board. The falling half needs its own check.

All of these checks need the same per-frame sum, so I move the loop out of the lambda into a fixture helper, `RunBob`, which takes the collectible, a frame count and a step that defaults to `engine::Runtime::kFixedStep`. Copying the loop into each test would repeat the one formula that everything depends on. Adding more parameters to the lambda would mix frame length into a test whose name promises only the game speed. The lambda keeps its fresh runtime, its multiplier and its `Pose`, because only that test compares two runs with each other.

The helper starts from the model's current position instead of a fixed height, so a test can call it twice in a row and each call checks its own stretch. It keeps the tolerance of 1e-5 on the height. Starting again from the actual position also stops rounding differences from adding up over the whole cycle, so the longer run does not need a looser bound. While I am there, I let it check that x and z stay where they were, since the bob moves the model only along the vertical axis. The old failure message carried the multiplier, and a `SCOPED_TRACE` in the lambda preserves that.

For the full cycle, the period at 2 radians per second is pi seconds, or about 188.5 frames of 1/60 s. After 94 frames the angle is about 3.133, just below pi, and after 188 frames it is about 6.267, just below two pi. The first 94 offsets are therefore all positive and the next 94 are all negative. With an amplitude of 0.01 the first half adds up to about 0.6, which takes the model from 0.75 to about 1.35, and the second half brings it back to within 0.0001 of 0.75. A margin of 1e-3 around both heights is comfortable. Today's run stops at 90 frames and never meets a negative offset.

For longer frames I use 45 frames of 1/30 s, which is again 1.5 s of game time. The yaw must still be 135, whereas a spin counted per frame would stop at 67.5. The bob's offsets add up to about 0.299 instead of roughly 0.598, because half as many of them are added over the same angles. I expect 0.75 plus 0.3 within 2e-3, which leaves room for the coarser sum and still rules out a bob scaled by the frame step. A step of 1/30 s is far below the clock's clamp of 1/3 s, so game time advances by the full step.

The burst has the same weakness. The existing test steps 1.95 s and then another 0.1 s in default frames, so a burst that counted 120 frames would pass it. With frames of 0.1 s, the burst must still be shown after 19 frames, at 1.9 s, and be gone after 21 frames, at 2.1 s. I avoid checking at exactly 20 frames, because the accumulated clock could land on either side of the two-second limit through rounding.

I deliberately do not check how the hidden model moves after `Collected`. The header says only that the model is hidden, and a test on its later motion would fix behaviour that nobody has promised.

The comments have to follow. The one at the top of the file should say what the spin and the bob each depend on, and the one on the fixture should mention that the frame length now varies as well as the multiplier. The remark about 3 radians stays with the 90-frame run, because it is true of that run and not of the helper. The game code needs no change, since these checks only pin down what its header already documents.

@@ -1,5 +1,5 @@
 // Collectibles: the spin and bob run on plain game time whatever the game speed, and the burst lasts two
-// seconds.
+// seconds. The spin is a rate per second; the bob adds one offset per frame, so longer frames lower it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // Places one collectible on a waypoint, runs real frames and compares its pose with values worked
 // out in the test. Building loads a new scene, so the returned reference is good only as long as
 // that scene and its runtime exist. The speed multiplier is changed to show that neither the
-// movement nor the burst follows it.
+// movement nor the burst follows it. The frame length is changed too: the spin and the burst keep to
+// game time, and only the height of the bob depends on it.
 class CollectibleTest : public MechanicsTest {
  protected:
   Collectible& Build() {
@@ -29,6 +30,21 @@
       made->verticalOscillationAmplitude = 0.01f;
     });
     return *made;
+  }
+
+  // Runs `frames` frames of `step` seconds and compares where the model ends with the bob summed here.
+  void RunBob(Collectible& gem, int frames, double step = engine::Runtime::kFixedStep) {
+    Vector3 expected = gem.modelTransform->position();
+    for (int i = 0; i < frames; ++i) {
+      runtime->Frame(step);
+      // The sine is added to the height on each frame, not to a fixed base.
+      expected.y +=
+          gem.verticalOscillationAmplitude * std::sin(engine::Time::time() * gem.verticalOscillationSpeed);
+    }
+    const Vector3 position = gem.modelTransform->position();
+    EXPECT_NEAR(position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(position.z, expected.z, 1e-5f);
   }
 };
 
@@ -54,15 +70,10 @@
     runtime = std::make_unique<engine::Runtime>();
     GameManager::GameSpeedMultiplier = multiplier;
     Collectible& gem = Build();
-    float expectedHeight = gem.modelTransform->position().y;
-    for (int i = 0; i < 90; ++i) {
-      runtime->Frame();
-      // The sine is added to the height on each frame, not to a fixed base. Over 1.5 s its angle
-      // reaches 3 radians, still below pi, so the height only rises, by about 0.6 in total.
-      expectedHeight +=
-          gem.verticalOscillationAmplitude * std::sin(engine::Time::time() * gem.verticalOscillationSpeed);
-    }
-    EXPECT_NEAR(gem.modelTransform->position().y, expectedHeight, 1e-5f) << multiplier;
+    SCOPED_TRACE(::testing::Message() << "speed multiplier " << multiplier);
+    // Over 1.5 s the angle of the sine reaches 3 radians, still below pi, so the height only rises,
+    // by about 0.6 in total.
+    RunBob(gem, 90);
     return Pose{gem.modelTransform->position(), gem.modelTransform->eulerAngles().y};
   };
   const Pose normal = run(1.0f);
@@ -71,6 +82,24 @@
   EXPECT_NEAR(fast.yaw, normal.yaw, 1e-4f);
   EXPECT_TRUE(engine::Vector3Utils::Equal(fast.position, normal.position));
   EXPECT_GT(normal.position.y, 0.75f + 0.1f);  // it did bob
+}
+
+TEST_F(CollectibleTest, TheBobComesBackDownInTheSecondHalfOfItsCycle) {
+  Collectible& gem = Build();
+  // At 2 radians per second a cycle takes pi seconds, about 188.5 frames: the sine is positive on the
+  // first 94 frames and negative on the next 94.
+  RunBob(gem, 94);
+  EXPECT_NEAR(gem.modelTransform->position().y, 0.75f + 0.6f, 1e-3f);
+  RunBob(gem, 94);
+  EXPECT_NEAR(gem.modelTransform->position().y, 0.75f, 1e-3f);
+}
+
+TEST_F(CollectibleTest, LongerFramesKeepTheSpinAndLowerTheBob) {
+  Collectible& gem = Build();
+  // 1.5 s in 45 frames instead of 90: the same yaw, but half as many offsets and so half the rise.
+  RunBob(gem, 45, 1.0 / 30.0);
+  EXPECT_NEAR(gem.modelTransform->eulerAngles().y, 90.0f * 1.5f, 1e-2f);
+  EXPECT_NEAR(gem.modelTransform->position().y, 0.75f + 0.3f, 2e-3f);
 }
 
 TEST_F(CollectibleTest, CollectingHidesThePickUpAtOnceAndShowsTheBurstForTwoSeconds) {
@@ -89,5 +118,15 @@
   EXPECT_FALSE(gem.collectParticlesEffect->activeSelf());
 }
 
+TEST_F(CollectibleTest, TheBurstLastsTwoSecondsWithLongFramesToo) {
+  Collectible& gem = Build();
+  runtime->Frame();
+  gem.Collected();
+  runtime->RunFrames(19, 0.1);  // 1.9 s after collecting
+  EXPECT_TRUE(gem.collectParticlesEffect->activeSelf());
+  runtime->RunFrames(2, 0.1);  // 2.1 s
+  EXPECT_FALSE(gem.collectParticlesEffect->activeSelf());
+}
+
 }  // namespace
 }  // namespace mechanicstest
